In the add step dialog, stepping the seconds up stops at 59 and stepping down stops at 0, so going from 2:59 to 3:00 means changing both boxes by hand. Stepping the seconds should carry into the minutes, while typed values keep their present limits.

`DurationBox` builds the minutes and the seconds as two independent `QSpinBox` objects with the ranges 0 to 120 and 0 to 59. Neither knows about the other, so a step in the seconds box is clamped to its own range. At 2:59 the up arrow does nothing, and at 3:00 the down arrow does nothing, although 3:00 and 2:59 are one second apart. Page Up steps by ten in Qt, so 1:55 ends at 1:59 today instead of 2:05.

I want the seconds box to treat a step as a change of the whole duration. `setWrapping(true)` would turn 59 into 0 but lose the minute. Widening the range to -1 and 60 would let the user type those values. Listening to `valueChanged` cannot tell a step from someone typing 0 over 59. Overriding `stepBy` in a small subclass affects steps alone: arrows, keys and wheel all go through it, while typing and `setValue` do not. `SecEdit()` hands out a `QSpinBox*`, so a subclass fits there without any change for its users.

The override adds the steps to the total in seconds, bounds it and splits it again: 2:59 plus one gives 180, which is 3:00, and 1:55 plus ten gives 125, which is 2:05. The outer limits stay at 0:00 and 120:59, taken from the ranges of the two boxes. `stepEnabled` has to follow the same rule, because Qt otherwise disables the up arrow at 59 and the down arrow at 0 and never makes the step. As that state now depends on the minutes, the seconds box must also repaint when the minutes change, or its arrows could look stale.

`DurationBox` has to accept a ready-made box, and the minutes box must exist before the seconds box, which the present order already gives. Tests should pin down 2:59 up, 3:00 down, 1:55 with ten steps, no movement beyond 0:00 and 120:59, and that setting the seconds directly leaves the minutes alone.

@@ -36,9 +36,33 @@
     }
 }
 
+// The seconds of a duration: a step past 59 or below 0 carries into the minutes box.
+class SecondsBox : public QSpinBox {
+public:
+    SecondsBox(QSpinBox* minutes, QWidget* parent) : QSpinBox(parent), minutes_(minutes) {
+        // The minutes decide which arrows are enabled, so they are painted anew.
+        connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+    void stepBy(int steps) override {
+        const int total = qBound(0, minutes_->value() * 60 + value() + steps, minutes_->maximum() * 60 + maximum());
+        minutes_->setValue(total / 60);
+        setValue(total % 60);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const bool down = minutes_->value() > 0 || value() > 0;
+        const bool up = minutes_->value() < minutes_->maximum() || value() < maximum();
+        return (down ? StepDownEnabled : StepNone) | (up ? StepUpEnabled : StepNone);
+    }
+
+private:
+    QSpinBox* minutes_;
+};
+
 // Both boxes start at 0, so 0:00 can be entered and has to be caught on OK.
-QSpinBox* DurationBox(QWidget* parent, const char* name, int max) {
-    auto* box = new QSpinBox(parent);
+QSpinBox* DurationBox(QSpinBox* box, const char* name, int max) {
     box->setObjectName(name);
     box->setRange(0, max);
     return box;
@@ -57,8 +81,8 @@
     auto* durationGroup = new QGroupBox("Duration", this);
     durationGroup->setObjectName("DurationGroupBox");
     auto* durationRow = new QHBoxLayout(durationGroup);
-    min_ = DurationBox(this, "MinEdit", 120);
-    sec_ = DurationBox(this, "SecEdit", 59);
+    min_ = DurationBox(new QSpinBox(this), "MinEdit", 120);
+    sec_ = DurationBox(new SecondsBox(min_, this), "SecEdit", 59);
     auto* colon = new QLabel(":", this);
     colon->setObjectName("ColonLabel");
     durationRow->addWidget(min_, 1);
